A misspelled or cut-short option, such as --adress or --check, ends the program with an error and the whole help text, and the user has to search the help for the right spelling. Qt's own options are hidden there, so -platfrom cannot be looked up at all. Below the error, print a line such as "Did you mean --address instead of 'adress'?" for each unknown option that closely resembles a known one, Qt's included. Names under three letters, or resembling nothing, get no such line. The error line, the help after it and exit code 2 stay.

When parser.parse(arguments) fails, error takes parser.errorText(), and the error branch writes the application name, that text, a newline and helpText(parser) before it returns 2. Nothing between the parse and the output compares the unknown name with the names that exist. The user learns that a word is wrong, but has to read through the help to find the right one.

For Qt's options the help is no use, because the comment above their declaration says that they are hidden from it. Someone who types -platfrom xcb is therefore told that platfrom is unknown and then given a text in which platform does not appear as an option. The names are at hand in kQtOptions, so the program can answer this case as well as it answers for its own options.

The parser keeps the names it did not recognise, and unknownOptionNames() returns them after parse(). That is a better source than the error text, which is a sentence meant for people and may be translated. It is also better than going through arguments a second time, which would mean repeating the parser's rules for dashes, equals signs and values.

The program's options have to be available as a list for the comparison. At present each one goes to the parser in its own addOption call, and QCommandLineParser has no function that returns the declared options. I put the nine into ownOptions and pass that list to addOptions, so that one list serves both the parser and the search. The order stays the same, so the help should list the options as it does now.

To measure closeness I count typing errors: a letter missing, extra or wrong, or two neighbours swapped. The swap deserves to count as one error because it is such a common slip. A plain edit distance charges two for it, and in a three-letter name that is already too much: pfd would be two steps from pdf, while a name of that length is allowed one. Looking two rows back in the table is the whole cost of handling swaps.

The limit is one error for every three letters typed. With --adress 300 the name has six letters, so up to two errors are accepted, and address is one missing letter away. Today the output is the error naming adress, followed directly by the help. With the change, "Did you mean --address instead of 'adress'?" stands on its own line between the two, and the exit code is still 2.

Counting errors alone fails for names that are cut short. The word check is ten letters short of check-resources, far beyond the single error that five letters allow, yet the intention is plain. A known name that starts with what was typed therefore counts as zero errors, and --check leads to --check-resources. Raising the limit until such cases fit would instead make unrelated words match.

Names of one or two letters get no suggestion. A single letter begins several options, so a guess from it would be mostly chance. The help and version options also have the one-letter names h and v, and almost any stray letter is one replacement away from those. I compare only the last name of each option, which is the whole word for these two and the only name for the others.

Letter case should not count as an error, so the typed name is put in lower case before the comparison. The known names are in lower case already. With --PDF the result is --pdf at zero errors, because the lowered word is a beginning of the known one. The line still quotes the word as the user typed it, so that it can be matched with the error above it.

When two names are equally close, the first one considered wins, since a later name has to be strictly better. The program's options are considered before Qt's, which suits a user who is more likely to want one of them. Within kQtOptions the order now has an effect: platform stands before platformpluginpath, so the beginning plat gives the shorter and more usual option. The comment on the table should say so, because otherwise somebody might sort it.

The suggestion uses the customary spelling, two dashes for the program's options and one for Qt's, so -platfrom gives -platform. A word that is merely somewhat similar gets nothing. For instance, verbose is four errors away from version while seven letters allow two, and the output then is the same as today. A wrong guess would be worse than none, as it sends the user to an option that does something else.

Several names can be unknown at once, and the parser may report another problem, such as a missing value, in the same run. A bare "Did you mean --summary?" could then be taken to refer to the wrong word. Each line therefore names both the suggested option and the typed one. If the same misspelling occurs twice, the two lines are identical and are reduced to one.

I write the suggestions in the error branch, after the first line, and leave error itself alone. Anything that reads the first line of the error stream still gets the same text, and standard output stays empty as the comment there promises. The other errors are found only after a successful parse, when unknownOptionNames() is empty, so their output does not change. No new branch in the chain is needed.

Tests can call the overload that takes an argument list and two streams, as the program's tests already do with --help. They should pin --adress, the swap in pfd, the beginning --check, and -platfrom with its single dash. They should also check that a far-off word and a two-letter one produce no "Did you mean" line, that a repeated misspelling is answered once, and that the result is 2 with nothing on the output stream. A correctly spelled -platform xcb must still be let through.

@@ -5,6 +5,9 @@
  * checks then yields at most one error, and the branches after it rely on what that chain has
  * ruled out. A returned number is the exit code; no value means that the program should go on. The
  * argc/argv overload only decodes the arguments and supplies the standard streams.
+ *
+ * An option that the parser does not know is compared with the known ones, and the error is
+ * followed by the closest of them when it is close enough to be what the user meant.
  */
 #include <app/commandline.h>
 #include <app/resourcecommand.h>
@@ -15,6 +18,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct QtOption
@@ -23,7 +29,9 @@
     const char *valueName; // nullptr: a switch
 };
 
-// The options QGuiApplication and QApplication read themselves.
+// The options QGuiApplication and QApplication read themselves. The order matters to
+// closestOption(): of two names that are equally close to a misspelled one, the first is
+// suggested, so "platform" stands before "platformpluginpath".
 const QtOption kQtOptions[] = {
     {"platform", "name"},       {"platformpluginpath", "path"},
     {"platformtheme", "theme"}, {"plugin", "plugin"},
@@ -58,6 +66,72 @@
     const QString text = parser.helpText();
     return QStringLiteral("Usage: %1 [options] [file]\n").arg(QCoreApplication::applicationName()) +
            text.section(QLatin1Char('\n'), 1) + QLatin1Char('\n') + QLatin1String(kExitCodes);
+}
+
+// How many typing errors lead from the known name to the typed one: a letter missing, extra
+// or wrong, or two neighbours swapped, each counting as one.
+int typingErrors(const QString &typed, const QString &known)
+{
+    // The usual table of distances between the beginnings of both names, of which only the
+    // last three rows are kept; a swap looks two rows back.
+    const int width = int(known.size());
+    std::vector<int> twoBack(width + 1);
+    std::vector<int> previous(width + 1);
+    std::vector<int> current(width + 1);
+    for (int k = 0; k <= width; ++k)
+        current[k] = k;
+    for (int t = 1; t <= typed.size(); ++t) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = t;
+        for (int k = 1; k <= width; ++k) {
+            const int wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            current[k] =
+                std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], twoBack[k - 2] + 1);
+        }
+    }
+    return current[width];
+}
+
+// The known option closest to the typed name, with its dashes; empty when none is close. One
+// error is allowed for every three letters typed, and a name that was cut short counts as
+// free of errors. Shorter names than three letters resemble too many options to guess from.
+QString closestOption(const QString &typed, const QList<QCommandLineOption> &ownOptions)
+{
+    const QString name = typed.toLower();
+    if (name.size() < 3)
+        return QString();
+    QString closest;
+    int least = int(name.size()) / 3 + 1;
+    const auto consider = [&](const QString &dashes, const QString &known) {
+        const int errors = known.startsWith(name) ? 0 : typingErrors(name, known);
+        if (errors < least) {
+            least = errors;
+            closest = dashes + known;
+        }
+    };
+    // The last name is the whole word; help and version have a single letter before it.
+    for (const QCommandLineOption &o : ownOptions)
+        consider(QStringLiteral("--"), o.names().constLast());
+    for (const QtOption &o : kQtOptions)
+        consider(QStringLiteral("-"), QLatin1String(o.name));
+    return closest;
+}
+
+// One line for each unknown option that resembles a known one. The line names both, as there
+// may be several unknown options, or an error about something else above it.
+QString suggestions(const QStringList &unknown, const QList<QCommandLineOption> &ownOptions)
+{
+    QStringList lines;
+    for (const QString &typed : unknown) {
+        const QString closest = closestOption(typed, ownOptions);
+        if (!closest.isEmpty())
+            lines << QStringLiteral("Did you mean %1 instead of '%2'?\n").arg(closest, typed);
+    }
+    lines.removeDuplicates();
+    return lines.join(QString());
 }
 
 // The first of the options that the command line names twice: a second value would
@@ -137,15 +211,10 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A settings file (.cardsetup) to open."),
                                  QStringLiteral("[file]"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(check);
-    parser.addOption(address);
-    parser.addOption(irq);
-    parser.addOption(settings);
-    parser.addOption(json);
-    parser.addOption(summary);
-    parser.addOption(pdf);
+    // The parser does not give its options back, so the list is kept for the suggestions.
+    const QList<QCommandLineOption> ownOptions = {help,     version, check,   address, irq,
+                                                  settings, json,    summary, pdf};
+    parser.addOptions(ownOptions);
     // Qt's options are declared so that parse() does not reject them as unknown. They are hidden
     // from the help and their values are not read here.
     for (const QtOption &o : kQtOptions) {
@@ -161,7 +230,8 @@
     // The first check that fails decides the message, and later ones may build on earlier ones. A
     // file may be named only when the window is to open: with --check-resources or --summary even
     // one is too many. For two files without a command, the message names the last. parse()
-    // reports a failure by its result, where process() would print and exit by itself.
+    // reports a failure by its result, where process() would print and exit by itself. The names
+    // it did not know stay in the parser, where the suggestions below take them from.
     QString error;
     if (!parser.parse(arguments))
         error = parser.errorText();
@@ -189,7 +259,9 @@
     // The error and the usage go to the error stream, which leaves standard output empty for a
     // script that reads it.
     if (!error.isEmpty()) {
-        err << QCoreApplication::applicationName() << ": " << error << '\n' << helpText(parser);
+        // After a successful parse() no name is unknown, and no suggestion is printed.
+        err << QCoreApplication::applicationName() << ": " << error << '\n'
+            << suggestions(parser.unknownOptionNames(), ownOptions) << helpText(parser);
         err.flush();
         return 2;
     }
